The demo's error exit is tested only with the faults that the simulator program offers as options. A reply to a write that arrives with a valid CRC and the right station address, but is not the answer to that write, has no case here, and neither does a reply of a single byte. Please cover these: a truncated echo, another function code, another register, another value or quantity, an exception meant for a read, and the lone byte. Each must meet the same exit expectations as the simulator faults, with its own error detail. The existing checks must stay as strict as they are.

The parameterised test `FirstMotionFailsThroughTheErrorPath` takes an `ExitCase`, starts a `SimulatorProcess` with the options of that case, runs the demo on its link and inspects the result. The only input that a case can vary is therefore the list of command-line options. Whatever the simulator program has no option for cannot be expressed as a case.

The client library distinguishes more faults than that. Its error codes include `responseTooShort`, `lengthMismatch`, `functionMismatch` and `echoMismatch`, each with a fixed detail text. They matter because Modbus RTU carries no transaction id: these checks are what stops a late or foreign frame from being taken for the confirmation of a motion. A demo that printed its trigger line after such a reply would claim a motion that nobody confirmed.

The means to produce these replies is already at hand. The test includes `scripted_controller.h`, and `ScriptedController` answers each request on a pseudo-terminal with whatever bytes a responder returns. The demo takes a port path, and `slavePath()` is one. I can therefore run the real demo program against replies built byte by byte, without asking for new options in the simulator.

Adding simulator options would be the other route, but it changes a second program for the sake of one test. It would also make the exact bytes harder to see from the case. With a responder, each case holds a small function that turns the write request into the wrong reply, next to the detail it must lead to.

The exit expectations themselves should not exist twice. The body after the run is the same for both kinds of controller: status 1, the detail on the last error line, the monitor started and then stopped, no trigger line and no second stage. I turn that body into `expectFirstMotionFailed`, which takes the `ProcessResult` and the set of accepted details. The simulator test then becomes a call to it, and every check in it stays as it is, except that `details` is now a parameter and not a member of `c`.

One consequence of the move is that `ASSERT_FALSE(run.timedOut)` now leaves the helper and not the test. In the simulator test the call is the last statement, so the effect is the same. In the scripted test one more check follows, which is harmless after a timeout because it only looks at the requests the controller has recorded.

Next I have to decide which requests get the wrong reply. The monitor probably shares the line with the motion and sends reads, so the responder must handle both. I answer only whole writes wrongly, that is, functions 0x06 and 0x10 with at least eight bytes. Reads get a proper answer from a `RegisterDevice`, whose registers read 0 where nothing was stored. That way the failure comes from the write of the motion and not from some read before it.

`RegisterDevice` stays silent towards a frame for another address. I do not want the test to depend on which slave id the demo uses, so the responder builds the device with the address found in the request itself. It keeps no state between requests, but these cases need none, since no write ever succeeds.

The wrong echoes come from one helper, `echoWithFlip`. It takes the first six bytes of the request, flips the lowest bit of one of them and appends a fresh CRC. For a write `01 06 01 02 00 05`, flipping index 1 gives function 0x07, index 3 gives register 0x0103, and index 5 gives the value 4. The CRC and the address are right each time, so only the later checks can refuse the reply. The documented order in `checkWriteReply` then gives "Response function code mismatch" for the first and "Response echo mismatch" for the other two.

I also want the cases to hold whichever write function the demo uses, which I have not settled here. With 0x10 the bytes at index 4 and 5 are the quantity and not a value, and a wrong quantity is an echo mismatch as well. Flipping the lowest bit turns 0x10 into 0x11, which is neither the request's function nor an exception. The expected details are therefore the same for both functions.

The length mismatch needs some care because of how a reply ends. A reply with surplus bytes could be cut at eight bytes when length framing is on, and would then show up as a CRC error. A reply that is too short has no such ambiguity: five bytes of the echo plus a CRC make seven bytes, which end by the silence on the line in either mode. They pass the CRC and fail as "Response data length mismatch".

The exception meant for a read has the same detail for a different reason. Its function byte is 0x83, so it is not the exception of a write, and with five bytes it is not an echo either. It must not be reported as "Modbus exception (code 2)", because the controller has not refused this write. The lone byte stops even earlier, at the check for two bytes, with "Response too short".

Under the present lines, a client that accepted an echo for register 0x0103 in answer to a write to 0x0102 would pass this test, because the simulator cases do not send that frame. With the new case, such a client would fail on the missing error line, on the exit status, or on the trigger line for position 9000. I additionally check that the controller received a write at all, so that a run which failed for another reason says so directly.

A few small things follow. The comment at the top must mention the second kind of controller. `std::function`, the fixed-width byte type and `std::size_t` call for their own headers, and `<memory>` belongs there too, since the file holds a `std::unique_ptr` already. I leave the hang-up cases with the simulator, because a line that breaks is already well served by a separate process that closes it.

@@ -1,5 +1,6 @@
-// The demo program against the simulator program with a fault: it must leave through its error
-// path, with the monitor stopped first, the fault's detail as its last line and status 1.
+// The demo program against the simulator program with a fault, and against a scripted controller
+// that answers writes with the wrong bytes: it must leave through its error path, with the
+// monitor stopped first, the fault's detail as its last line and status 1.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +26,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zt::Answer;
+using zt::Bytes;
 using zt::Child;
 using zt::Clock;
 using zt::ProcessResult;
@@ -80,6 +87,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether `request` is a whole write, of one register or of several.
+bool isWrite(const Bytes& request)
+{
+    return request.size() >= 8 && (request[1] == zentravo::rtu::kWriteSingleRegister ||
+                                   request[1] == zentravo::rtu::kWriteMultipleRegisters);
+}
+
+// The echo that answers the write `request` (its first six bytes and a CRC), but with the lowest
+// bit of the byte at `index` flipped; the CRC is right for the changed bytes.
+Bytes echoWithFlip(const Bytes& request, std::size_t index)
+{
+    Bytes body(request.begin(), request.begin() + 6);
+    body[index] = static_cast<std::uint8_t>(body[index] ^ 0x01);
+    return zt::withCrc(body);
+}
+
 struct ExitCase {
     std::string name;
     std::vector<std::string> options;
@@ -91,17 +114,14 @@
     *os << c.name;
 }
 
-class DemoExit : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(DemoExit, FirstMotionFailsThroughTheErrorPath)
-{
-    const ExitCase& c = GetParam();
-    const SimulatorProcess sim(c.options);
-    const ProcessResult run = runDemo(sim.link());
+// Checks that `run` connected, failed at its first motion and left through the error path, with
+// one of `details` in its last line.
+void expectFirstMotionFailed(const ProcessResult& run, const std::set<std::string>& details)
+{
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 1) << run.err;
 
-    EXPECT_EQ(c.details.count(lastErrorDetail(run)), 1u) << run.err;
+    EXPECT_EQ(details.count(lastErrorDetail(run)), 1u) << run.err;
     const std::vector<std::string> out = zt::splitLines(run.out);
 
     EXPECT_TRUE(has(out, "连接成功！")) << run.out;
@@ -118,6 +138,43 @@
     EXPECT_FALSE(has(out, "程序已完成。")) << run.out;
 }
 
+class DemoExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(DemoExit, FirstMotionFailsThroughTheErrorPath)
+{
+    const ExitCase& c = GetParam();
+    const SimulatorProcess sim(c.options);
+    expectFirstMotionFailed(runDemo(sim.link()), c.details);
+}
+
+// A reply to a write that reaches the client but is not that write's answer.
+struct ReplyCase {
+    std::string name;
+    std::function<Bytes(const Bytes&)> reply;  // made from the write it follows
+    std::string detail;                        // the last line's detail
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DemoExitOnReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// Reads are answered as by a station whose registers are all 0, so that it is the motion's write
+// that fails.
+TEST_P(DemoExitOnReply, FirstMotionFailsThroughTheErrorPath)
+{
+    const ReplyCase& c = GetParam();
+    const zt::ScriptedController controller({}, [&c](const Bytes& request) {
+        return isWrite(request) ? Answer::bytes(c.reply(request))
+                                : zt::RegisterDevice(request.front()).answer(request);
+    });
+    expectFirstMotionFailed(runDemo(controller.slavePath()), {c.detail});
+    const std::vector<Bytes> sent = controller.sent();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), isWrite)) << "no write reached the controller";
+}
+
 const std::set<std::string> kLineGone = {"Write failed", "Read failed"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +187,26 @@
                       ExitCase{"SplitOver50ms", {"--split-reply-ms", "120"}, {"CRC Error"}},
                       ExitCase{"HangUpAtOnce", {"--hangup-after", "0"}, kLineGone}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
+
+// Every reply but the single byte has a valid CRC and the right address, so only the checks of
+// its length, function and echo can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, DemoExitOnReply,
+    ::testing::Values(
+        ReplyCase{"SingleByte", [](const Bytes& r) { return Bytes(1, r[0]); }, "Response too short"},
+        ReplyCase{"TruncatedEcho",
+                  [](const Bytes& r) { return zt::withCrc(Bytes(r.begin(), r.begin() + 5)); },
+                  "Response data length mismatch"},
+        ReplyCase{"ExceptionToARead",
+                  [](const Bytes& r) { return zt::withCrc(Bytes{r[0], 0x83, 0x02}); },
+                  "Response data length mismatch"},
+        ReplyCase{"OtherFunction", [](const Bytes& r) { return echoWithFlip(r, 1); },
+                  "Response function code mismatch"},
+        ReplyCase{"OtherRegister", [](const Bytes& r) { return echoWithFlip(r, 3); },
+                  "Response echo mismatch"},
+        ReplyCase{"OtherValueOrQuantity", [](const Bytes& r) { return echoWithFlip(r, 5); },
+                  "Response echo mismatch"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
 
 // The line is hung up a few seconds into the run: live data first, then the monitor's failures,
 // then the next motion fails and the demo leaves through its error path.
